Several comments in the analysis model export mislead whoever reads them. The description of a planned member sits above an unrelated constant, and the description of a storey's plan sits above the stand-in structure. One comment justifies the order of the id keys by how they were "before". Another says that node stand-ins are kept by number in a table that holds no node numbers. The comments on material keys and on building parts in parallel each run two subjects together. Please correct these comments so that each describes the declaration or step it precedes. Behaviour and exported files must stay the same.

The code in these places works, so the fault is in its text. This export depends on rules that the types do not express: what may be read from the file and when, which storey owns a node, and in which order keys are numbered. Only the comments state those rules. A comment attached to the wrong declaration, or one that is no longer true, is therefore likely to mislead the next person who changes the code.

The first case is `kNoCords`. The line above it reads "One member of the analysis model before anything is written: its place, its nodes", but the constant is an empty `Value::List`. The sentence belongs to `struct Planned`, which follows with no description. It looks as if the constant was placed between the comment and its struct. I give the constant its own explanation and return the sentence to `Planned`, extended to cover the label and material that the struct also carries.

Inside `Planned`, two fields need a few words. `elevation` does not say whose elevation it is, and `curve` does not say that it decides which of `line` and `surface` is meaningful. The comment on the node range names a curve's two ends and a surface's corners face by face, but says nothing about arc walls. Their four nodes come in a fixed order, which the documentation of `surfaceMember` gives as base start, base end, top end, top start. I repeat that order next to `firstNode` and `nodeCount`, because those fields delimit that run.

The second case is the same mistake with two structs. The three comment lines above `StandIn` begin with "A storey's members as planned", which describes `StoreyPlan`, and only the third line concerns `StandIn`. Tools that attach a comment to the next declaration would show all three for `StandIn` and none for `StoreyPlan`. I split them so that each struct has its own description.

That text also claims that "the workers never touch the file". Taken literally this is too strong, because planning itself runs on the workers and reads the file. The real constraint is narrower: no worker may read the file while it grows. Planning is safe because nothing is added to the file at that point, and the elements are noted before any part is made. I state that rule, because a blanket ban would either make the planning step look like a bug or teach readers to ignore the warning.

The `into` table of `StoreyPart` needs more than its present trailing remark, "what it stands for, or kAppended". That remark suggests that every stand-in already has a target in the table. For a node another storey owns, the target is a position in the file that is known only after the owning storey has been merged. Until then the entry is `kAppended`, like that of an instance the part really adds. I put this on the field, since anyone inspecting the table between building and merging would otherwise misread it.

The comment where the table is filled is simply wrong. It says "the nodes' by number until the merge knows them", yet the next line assigns `kAppended` to every entry and the loop after it writes only the pairs in `standIns`. No node number is stored there. Suppose a part has four instances, and instance 1 stands for instance 40 of the file while instance 3 stands for a node owned elsewhere. The table then holds `kAppended`, 40, `kAppended`, `kAppended`. A reader who trusts the present comment would expect a node number in the last entry.

Making the old sentence true by storing node numbers in `into` would be the wrong remedy. The table is an input to `File::append_mapped`, which reads each entry as a position in the file or as `kAppended`, so a node number could be taken for a valid position. The node numbers already have a place in `part.nodes`. I therefore correct the description and say that `take` fills in those entries before it merges the part.

The material lookup has one block of five comment lines above two vectors. The first sentence concerns `relationMaterials`, the rest concerns `materialKeys`, and the layout of a key is given as "an element's place above the relation's number". I give each vector its own comment and describe the key by its bits: the element's position in the upper 32 and the relation's place in `relationMaterials` in the lower 32.

An example shows why the layout deserves exact words. If the element at position 5 is named by relations 0 and 2, its keys are 21474836480 and 21474836482. Sorting puts them next to each other with relation 2 last, and the last relation determines the material. With the two halves swapped, the keys would sort by relation first and one element's keys would be scattered. The present wording and mine describe the same values, but mine lets a reader check them without working out what "above" means.

The comment on the id keys ends with "so that the keys are in the order they were before". That refers to some earlier state of the program that a reader has no means of looking up. The lasting reason is that a key is numbered when it is first asked for, so asking for all of them at the declaration could change their numbers. I write that down, because moving those requests up to the two `std::optional` values is exactly the simplification someone might try. Next to it, I also say how `endKeys` is indexed and describe what noting a member involves, including the roles of `connections` and `to`.

The parallel branch opens with five lines that mix the overall scheme with the reason for one preparatory step. I separate them with an empty comment line. The first half names `make` and `take`, says which of them runs on a worker, and explains why storey order is enough for a node's owner to come first. The second half explains why `standInFor` is used up front: the file grows in `take` while other parts are still being made.

I considered moving `kNoCords` next to its use, or breaking the long function into smaller ones whose names would replace some of this text. Both are defensible, but they would mix movement of code with a correction of words, and a reviewer would then have to check behaviour as well. With comments alone, every declaration, initial value and statement in these places stays as it is. The exporter's call to `buildAnalysisModel` compiles as today and gets the same summary.

No new test is needed, since there is no new result to pin down, and existing checks on the exported model should hold unchanged. What needs care is the review: each new sentence should be compared with the code it describes, above all the order of an arc wall's nodes, the two halves of a material key, and the state of `into` before the merge.

@@ -32,16 +32,22 @@
 namespace structifc {
 namespace {
 
-// One member of the analysis model before anything is written: its place, its nodes.
+// What cordsOf gives for a panel that no floor lists: no outline pieces. It returns a
+// reference, so the empty list lives here rather than in the call.
 const Value kNoCords = Value::List{};
 
+// One member of the analysis model before anything is written: the element it stands for,
+// the line or surface it is planned as, where its nodes are listed, and the label and
+// material it takes from the file.
 struct Planned {
   const BuiltElement* element = nullptr;
-  double elevation = 0.0;
-  bool curve = true;
+  double elevation = 0.0;  // its storey's: the line or surface is lifted by it
+  bool curve = true;       // planned as `line`, otherwise as `surface`
   AnalysisLine line;
   AnalysisSurface surface;
-  // Its nodes, in its storey's list: a curve's two ends, a surface's corners face by face.
+  // Its nodes: nodeCount of StoreyPlan::nodes from firstNode on. A curve has its start and
+  // end, an arc wall its face's base start, base end, top end and top start, and any other
+  // surface the corners of its faces, face by face.
   std::size_t firstNode = 0, nodeCount = 0;
   std::string label;
   ifc::Entity material;  // the member's material, or none
@@ -198,14 +204,18 @@
 
 namespace {
 
-// A storey's members as planned, with what they take from the file (read before any part
-// is written, so that the workers never touch the file).
-// What a part stands in for: an instance of the file, by its type and place.
+// An instance of the file that a part refers to before it is merged. The part holds an
+// instance of the same type in its place; type and position are noted before any part is
+// made, because the file grows while parts are being made.
 struct StandIn {
-  std::string_view type;  // empty: nothing
-  std::uint32_t index = 0;
+  std::string_view type;    // empty: there is nothing to stand in for
+  std::uint32_t index = 0;  // the instance's position in the file
 };
 
+// A storey's members as planned, with what they take from the file. Planning reads the file
+// on the workers while nothing is added to it. The elements, which are needed only where
+// parts are merged, are noted after that and before any part is made, so that no worker
+// reads the file while it grows.
 struct StoreyPlan {
   // A deque: on one worker each member's plan goes once it is written, while the file grows
   // (a plan in one block with the rest would stay until its storey's last is written).
@@ -227,7 +237,12 @@
 // A storey's part of the analysis model, built on a worker into a file of its own.
 struct StoreyPart {
   ifc::File file;
-  std::vector<std::uint32_t> into;  // per part instance: what it stands for, or kAppended
+  // Per instance of `file`, the position of what it stands for in the file it is merged
+  // into, or kAppended where it is to be added there. The stand-ins for nodes are at
+  // kAppended too until the part is merged: by then their owners' parts are in the file.
+  std::vector<std::uint32_t> into;
+  // The nodes its members end at, by number, and whether the part stands in for each; then
+  // the entities of `file` it refers to them by.
   std::vector<AnalysisWriter::NodeUse> nodes;
   std::vector<NodeEntities> nodeEntities;  // parallel to nodes
   struct Member {
@@ -274,12 +289,15 @@
   for (const Storey& s : model.storeys) base = std::min(base, s.elevation);
   const double tolerance = analysisTolerance(model);
 
-  // The material of the member each physical element stands for, from the material it is
-  // associated with (worked out once a relation, not once an element).
-  // Sorted keys rather than a hash map: a tower has hundreds of thousands of elements. A key
-  // is an element's place above the relation's number, so that sorting keeps the relations'
-  // order among an element's keys: the last relation naming an element gives its material.
+  // The material of a member, by the relation that associates one with its element: one for
+  // each IfcRelAssociatesMaterial in file order, so that it is worked out once a relation
+  // rather than once an element.
   std::vector<ifc::Entity> relationMaterials;
+  // Which relations name which elements, one key for each element a relation lists: the
+  // element's position in the file in the upper 32 bits, the relation's place in
+  // relationMaterials in the lower 32. Sorted, the keys of one element lie together in the
+  // order of their relations, and the last of them gives its material. A sorted list rather
+  // than a hash map: a tower has hundreds of thousands of elements.
   std::vector<std::uint64_t> materialKeys;
   for (const ifc::Entity& rel : file.by_type("IfcRelAssociatesMaterial")) {
     const auto r = static_cast<std::uint64_t>(relationMaterials.size());
@@ -406,13 +424,18 @@
     m.material = p.material;
     return m;
   };
-  // The keys of the ids of a member and its ends, looked up once for every member. A key is
-  // numbered when first given, so that the keys are in the order they were before.
+  // The shared keys the ids of a member, of its ends' relations and of its relation to its
+  // element derive by, each asked for once and kept for every later member. They are asked
+  // for where the first id that needs them is noted, not here: a key is numbered when it is
+  // first asked for, so asking in another order would number them differently.
   std::optional<std::uint32_t> memberKey, ownerKey;
-  std::vector<std::uint32_t> endKeys;
-  std::size_t lastGroup = 0;  // of byMaterial, where the last member with a material went
-  // Notes a member once it is in the file (`to` gives an entity's place there), its ends'
-  // relations in `connections` as its writer listed them.
+  std::vector<std::uint32_t> endKeys;  // by a relation's place among those of its member
+  // The group in byMaterial that took the last member with a material.
+  std::size_t lastGroup = 0;
+  // Notes a member once it is in the file: counts it, lists it in `members` and under its
+  // material, and records how the ids of the member and its relations derive. `connections`
+  // are the ends' relations as its writer listed them, of which m.written gives this
+  // member's; `to` gives the position in the file of an entity as the writer made it.
   const auto noteMember = [&](const StoreyPart::Member& m,
                               const std::vector<ifc::Entity>& connections, const auto& to) {
     const ifc::Entity member = file.at(to(m.written.member));
@@ -472,11 +495,14 @@
       }
     }
   } else {
-    // Each storey's part on the workers into a file of its own, what it stands in for
-    // noted as it is made; merged in storey order as they come, a node's owner before every
-    // storey standing in for it.
-    // The file grows on this thread while the workers make their parts: what they stand in
-    // for is taken from it before.
+    // Several at a time: `make` builds a storey's part on a worker, into a file of its own,
+    // and `take` merges the parts into the file on this thread, in storey order. A node is
+    // owned by the first storey that met it, so the part that writes a node is merged before
+    // any part that stands in for it.
+    //
+    // The file grows in `take` while other parts are still being made. What the parts stand
+    // in for is therefore read from the file here, before any part is started: the shared
+    // entities first, then each member's element.
     const auto standInFor = [](const ifc::Entity& e) {
       return e ? StandIn{e.type(), e.index()} : StandIn{};
     };
@@ -516,7 +542,10 @@
       for (std::size_t k = 0; k < sp.members.size(); ++k)
         part.members.push_back(
             writeMember(f, writer, shared, sp.members[k], sp.nodesOf(sp.members[k]), elements[k]));
-      // Where each stand-in points, the nodes' by number until the merge knows them.
+      // What the merge does with each instance of the part: a stand-in becomes the instance
+      // it stands for, anything else is appended. The stand-ins for nodes are left as
+      // appended here, because their owners' parts may not be merged yet; `take` sets them
+      // from part.nodes and part.nodeEntities before it merges this part.
       part.into.assign(f.size(), ifc::File::kAppended);
       for (const auto& [in, of] : standIns) part.into[in] = of;
       part.connections = writer.takeConnections();
